In the certificate data that a person is shown, an issuer or subject name that is too long for its 256 bytes is cut at the end. One very long common name can therefore push the organisation and country out completely, although these help a person to recognise the certificate. When a name does not fit, its long parts should be shortened so that the short ones stay readable, within the same limit. If a name has too many parts for that to leave anything useful, the present cut at the end is fine. Names that fit, and the address, should stay as they are.

MakeCertData builds the issuer and the subject with the same call, DisplayText with NameLimit, and NameLimit is 256 bytes. DisplayText treats its input as a flat run of pieces and cuts the result at a piece boundary, so everything behind the cut is lost. For an address that is reasonable. For a name it is crude, because a name is a list of parts such as CN, O and C, and each of them tells the reader something different.

The trouble shows when one part is very long. Take a subject made of `CN=` and 297 letters, followed by `,O=Example,C=DE`. The three parts take 300, 9 and 4 bytes, which makes 315 with the two commas. Today the text keeps the first 253 bytes, all of them from the common name, and ends with the three-byte ellipsis. The organisation and the country are missing, although they need only 15 bytes together with their commas.

Raising NameLimit would only move the problem to a longer name, and the header promises that the texts fit the request's fields, so 256 has to stand. Cutting in the middle of the whole name would save the last part, but it could still drop a short part that sits between two long ones. What I want is to divide the limit among the parts, so that only the parts that are too long lose anything.

A fixed quota for each part would be the simplest division, but it wastes room. With three parts, an equal quota leaves about 84 bytes for the common name while the country uses 4. I prefer to go through the sizes from the smallest to the largest. As long as a part is no larger than an equal share of the room that remains, it keeps its full size, and what it does not use goes to the others. The first part that exceeds the equal share fixes the limit for itself and for every larger part.

For the example, the room is 256 minus two commas, so 254. The country takes 4 and leaves 250, and the organisation takes 9 and leaves 241. The common name needs 300, so its share is 241: 238 bytes of text and the ellipsis. The result ends with `,O=Example,C=DE` and is exactly 256 bytes long. The common name loses 15 bytes compared with today, counting the ellipsis in both cases, and two complete parts come back.

The names are RFC 2253 texts, so a comma separates two parts unless it is escaped. EscapeLength already recognises both forms of escape, the backslash with two hex digits and the backslash before a printable character. The splitting can step over an escape as a whole and look for commas only in between. An organisation written as `O=Example\, Inc` then stays one part. Multi-byte UTF-8 characters need no special care here, because none of their bytes equals a comma or a backslash. A plus sign joins several attributes within one part, and I leave such a part together.

Sizes have to be measured on the shown text, not on the raw bytes. Escape turns one unshowable byte into three characters, so a part that looks short in the input may be long on display. Running DisplayText on each part without a practical limit gives the right size, and running it again with the share does the cutting. That way the rules for escapes and for cutting stay in one place, and a shortened part still ends at a piece boundary with the usual ellipsis.

Names that fit must come out as they do today. When all sizes together are within the room, every part passes the comparison with the equal share, so no limit applies and the parts are joined again with the same commas. Splitting at an unescaped comma does not change how the pieces on either side are read, so the joined text equals what DisplayText gives for the whole name. An empty name yields one empty part and stays empty. A name with a single part has no commas to pay for, so its share is the whole 256 bytes and the result is the same as now.

There is a lower end where sharing stops being useful. If a name has twenty parts of 30 bytes each, 237 bytes remain after the commas and each part would get 11. That leaves little more than the attribute type and an ellipsis, and a row of such stubs tells a person less than a few complete parts. I set a minimum of 24 bytes for the share and cut the whole name at its end, as today, when the share falls below it. Ten parts that are all too long still get 24 bytes each, while eleven would get 22 and fall back. A name with 256 commas or more leaves no room at all and has to take the same way before any subtraction wraps around.

This has a price when several parts are long. With a common name and an organisation of 200 bytes each, today the common name is complete and the organisation gets what is left. With sharing, the room is 255 and both are held to 127 bytes. I accept that, since the beginning of both parts is visible and each ellipsis shows where something is missing. Favouring the first part would need a rule about which attribute matters most, and the code has no basis for one.

The cost is modest. A long name is now rendered completely once to measure it and once more up to the share, and the sizes are sorted. All of this happens when the data for one certificate is put together, so I see no need to optimise it.

DisplayText itself should not change. The error line in `run.cpp` and the fuzz target also call it, and they pass text that is no name, in which a comma has no special meaning. The sharing therefore belongs in a separate helper that only the issuer and the subject use, while the address keeps its direct call. The signatures in the header stay the same as well. The comment that speaks of both limits needs new wording, because a third byte count joins them, and the description at the top of the file should mention the sharing.

A test should build a certificate with a long common name followed by a short organisation and country, and expect the two short parts complete at the end of a subject of 256 bytes. Further cases worth pinning down are an escaped comma inside a long part, a name of exactly 256 bytes that stays untouched, a single long part that is cut at 253 bytes plus the ellipsis, and a name with too many long parts. The existing check with an address of 300 letters should hold unchanged, since the address does not take the new path.

@@ -2,11 +2,14 @@
  * Turns a certificate into texts that a person can be shown. DisplayText splits its input into
  * pieces with TakePiece. A piece is either an RFC 2253 escape, kept whole, or one UTF-8 character.
  * Each piece is kept as it is or written as `\XX` escapes, and the result is cut to a byte limit
- * at a piece boundary. FingerprintText groups the digest into hex digits, and MakeCertData puts
- * these texts and the validity dates together.
+ * at a piece boundary. NameText does this for each part of a name and shares the limit among the
+ * parts, so that a long one does not push out the others. FingerprintText groups the digest into
+ * hex digits, and MakeCertData puts these texts and the validity dates together.
  */
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,14 +19,19 @@
 namespace cert_approve {
 namespace {
 
-// Both limits count bytes, not characters, since escapes and UTF-8 characters take several bytes
+// These limits count bytes, not characters, since escapes and UTF-8 characters take several bytes
 // each.
 constexpr std::size_t NameLimit = 256;
 constexpr std::size_t AddressLimit = 256;
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+// Below this a shortened part of a name says too little. Ten parts that are all too long still get
+// 24 bytes each: 256 less 9 commas, divided by 10.
+constexpr std::size_t MinPartShare = 24;
 // Two bytes give four hex digits per group: 16 groups of 5 characters after the 7 of "SHA-256"
 // make 87.
 constexpr std::size_t BytesInGroup = 2;
 constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+constexpr char NameSeparator = ',';
 
 bool IsHexDigit(char c)
 {
@@ -45,6 +53,47 @@
     // A backslash before printable ASCII is a two-byte escape. A lone backslash gives 0 and is
     // then read as an ordinary character.
     return text[1] > ' ' && text[1] < '\x7F' ? 2 : 0;
+}
+
+/// The parts of an RFC 2253 name without the commas between them; one empty part for an empty name.
+std::vector<std::string_view> SplitName(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t position = 0;
+    while (position < name.size())
+    {
+        if (name[position] == NameSeparator)
+        {
+            parts.push_back(name.substr(begin, position - begin));
+            begin = position + 1;
+        }
+        // An escape is stepped over as a whole, so an escaped comma stays inside its part.
+        position += std::max<std::size_t>(EscapeLength(name.substr(position)), 1);
+    }
+    parts.push_back(name.substr(begin));
+    return parts;
+}
+
+/// The most bytes that a part may take so that all parts fit into the room, Unlimited when they fit
+/// as they are.
+std::size_t PartShare(std::vector<std::size_t> sizes, std::size_t room)
+{
+    // From the smallest on, each part that needs no more than an equal share leaves the rest of it
+    // to the larger ones.
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t remaining = sizes.size();
+    for (const std::size_t size : sizes)
+    {
+        const std::size_t share = room / remaining;
+        if (size > share)
+        {
+            return share;
+        }
+        room -= size;
+        --remaining;
+    }
+    return Unlimited;
 }
 
 std::string Escape(std::string_view bytes)
@@ -75,6 +124,36 @@
     const std::string_view bytes = text.substr(0, length);
     text.remove_prefix(length);
     return isShown ? std::string(bytes) : Escape(bytes);
+}
+
+/// Like DisplayText, but a name that does not fit has its long parts shortened and keeps the short
+/// ones. With too many parts for that, it is cut at the end.
+std::string NameText(std::string_view name, std::size_t limit)
+{
+    const std::vector<std::string_view> parts = SplitName(name);
+    const std::size_t separators = parts.size() - 1;
+    if (separators >= limit)
+    {
+        return DisplayText(name, limit);
+    }
+    // The sizes are those of the shown texts, since escapes make a part longer.
+    std::vector<std::size_t> sizes;
+    for (const std::string_view part : parts)
+    {
+        sizes.push_back(DisplayText(part, Unlimited).size());
+    }
+    const std::size_t share = PartShare(sizes, limit - separators);
+    if (share < MinPartShare)
+    {
+        return DisplayText(name, limit);
+    }
+    std::string shown = DisplayText(parts.front(), share);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+    {
+        shown += NameSeparator;
+        shown += DisplayText(parts[i], share);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -122,8 +201,8 @@
 
 certs::cert_service::CertData MakeCertData(const Certificate& certificate, std::string_view address)
 {
-    return {.issuer = DisplayText(certificate.Issuer(), NameLimit),
-            .subject = DisplayText(certificate.Subject(), NameLimit),
+    return {.issuer = NameText(certificate.Issuer(), NameLimit),
+            .subject = NameText(certificate.Subject(), NameLimit),
             .validFrom = certificate.ValidFrom(),
             .validTo = certificate.ValidTo(),
             .fingerprint = FingerprintText(certificate.Fingerprint()),
